The two query builder tests that run statements on a temporary SQLite file clean up only in their last lines. A failed ASSERT or an exception skips that cleanup. The message box stub then stays installed after it has been destroyed, and the folder stays in /tmp, so one failure can disturb later tests. A schema that SQLite refuses also goes unnoticed until some later check fails. Both tests should restore the previous user interface and remove their folder however they end, and should report a refused schema at once. Every existing check must stay.

Both run tests begin with the same hand-written preparation. They put a SilentBoxes object on the stack, pass its address to ui::Install, make a folder with mkdtemp, create Studio.db through a raw sqlite3 handle and execute a schema. Both end with the same two statements, ui::Install(previous) and fs::remove_all(dir). Everything between those two points is expected to run through to the end.

That expectation does not hold in a GoogleTest body. A failed ASSERT expands to a return from the test function, and both bodies contain several of them, such as the ASSERT_TRUE on db.RunBuiltStatement(0). An exception has the same effect, and Connect is declared to throw OrvTextException when the file cannot be opened. In either case the two closing statements are never reached.

The interface pointer is the more serious part. ui::Install does not take ownership, so after an early return it still holds the address of a SilentBoxes object that has been destroyed. The next code in the same process that shows a box calls a virtual function through that address. The developer then sees a crash or a strange result in an unrelated test, on top of the failure that really matters. The leftover folder is only litter, but it accumulates.

The second test has a related fault even when it passes. It declares a local Box inside the block, after db, and installs it. Locals are destroyed in reverse order, so box goes first and db is destroyed while the installed interface is already dead. This is probably harmless, because I do not expect closing a connection to show a box. Still, the test should not depend on that.

There is also a gap in the preparation itself. The result of sqlite3_exec is dropped in both tests. Suppose someone extends a schema and makes a mistake, for example by creating table x twice. The second CREATE TABLE fails silently, and the test goes on with an incomplete database. The first sign is then a builder check that fails for a reason unrelated to the builder.

The cure is to tie the cleanup to an object's lifetime. I plan a small class, ScratchDatabase, which owns the stub, the folder and the file. Its constructor installs the boxes, makes the folder and runs the schema. Its destructor puts the previous interface back and removes the folder. A return from an ASSERT and a caught exception both run destructors, so every such way out of the test is covered by one piece of code.

A GoogleTest fixture with SetUp and TearDown would also work, and it is the more common form. I decide against it for two reasons. The run tests belong to the QueryBuilder suite together with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the run tests would have to be renamed. A fixture is also hard to test from the inside, whereas a scoped object can be created and left on purpose within an ordinary test.

A constructor cannot use ASSERT, because the macro returns from the enclosing function with an expression. The class therefore records what went wrong in a text, and each test starts with ASSERT_EQ(scratch.Error(), ""). With the schema "CREATE TABLE x(a);CREATE TABLE x(a)", the present code ignores the error code and continues. With the new code, Error() holds SQLite's message that the table already exists, and the test stops there with that message in its output. The raw handle is closed on both paths, whereas today a failed sqlite3_open returns before sqlite3_close.

Consider the first test when the insert of row "001" fails. Today ASSERT_TRUE returns from inside the loop, boxes is destroyed while it is still installed, and a folder named after the template /tmp/zt_builder_XXXXXX remains. With the new class the same return destroys db first and then scratch. The previous interface is back and the folder is gone before the next test starts, while the failure is reported just as before.

The order of destruction matters in the new version too. The database object has to close before its folder is removed and before its message boxes go away. Declaring scratch ahead of db gives that order, and the existing inner blocks already end db's life earlier still, so I leave them and their indentation alone. The comment on the class states the rule for whoever adds the next run test.

Removing the folder needs some care inside a destructor. The throwing form of fs::remove_all would end the whole test program if it failed there, so I use the overload that takes an std::error_code. I do not want to swallow the error either, because today a failed removal makes the test fail. The destructor therefore reports it with ADD_FAILURE, which is non-fatal and allowed in that position. If mkdtemp fails there is no folder to remove, and the destructor checks for that.

The separate Box is no longer needed once SilentBoxes keeps the text of the last box as well as the count. The second test can then use one stub from start to finish, which also removes the destruction order problem described above. One thing must be watched: a text kept from an earlier box could now satisfy the search for the failed statement. I add a check that no box has been shown before the failing run, so the text that is searched can only come from that run. It should hold, since successful runs in the first test leave the count at 0.

The guarantee deserves tests of its own, because a fault in the cleanup would otherwise show only when something else fails. One new test leaves a scope normally and then by an exception, each time with a connected database. Afterwards it expects the folder to be gone and ui::Current() to return the object that it returned before. I compare addresses from ui::Current() rather than results of ui::Install, so the check does not depend on what Install returns for the fallback. A second new test pins the refused schema, including that its folder is removed as well.

The existing checks keep their expected values, including the count of 0 after the ignored duplicate, the single box for the refused update, and the literal text in the failure message. Both tests also keep their names, so any filter that selects them still works. The only visible difference in a passing run of these two tests is that the second test's folder now takes the zt_builder prefix instead of zt_bound. The header comment describes who puts the interface back, so it has to change along with the code.

@@ -2,15 +2,21 @@
  * Checks statement building through OrvQueryBase as OrvSQLite_Query implements it, and real runs
  * through OrvSQLite_DBUtils on a temporary SQLite file. The order of calls is: set the table,
  * Reset with the update flag, add columns, then read Sql() or call RunBuiltStatement on the same
- * query slot. The run tests install a ui::UserInterface stub that counts or captures message boxes
- * instead of showing them, and put the previous one back at the end. The last test checks that
- * bound runs store the same values their literal text would.
+ * query slot. The run tests work on a ScratchDatabase: it installs a ui::UserInterface stub that
+ * counts message boxes and keeps the last text instead of showing them, and however the test ends
+ * it puts the previous one back and removes the temporary folder. The last test checks that bound
+ * runs store the same values their literal text would.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/sqlite_dbutils.h"
 #include "framework/sqlite_query.h"
@@ -109,14 +115,16 @@
     EXPECT_STREQ(q.TableNameA(), "Tempistica");
 }
 
-// Counts the message boxes a failed run shows and answers each with Ok. The folder and file
-// pickers always decline.
+// Counts the message boxes a failed run shows, keeps the text of the last one so that it can be
+// searched, and answers each with Ok. The folder and file pickers always decline.
 class SilentBoxes : public ui::UserInterface {
 public:
     int shown = 0;
-    ui::Answer MessageBox(const std::wstring &, const std::wstring &, ui::Icon, ui::Buttons) override
+    std::wstring text;
+    ui::Answer MessageBox(const std::wstring &, const std::wstring &t, ui::Icon, ui::Buttons) override
     {
         ++shown;
+        text = t;
         return ui::Answer::Ok;
     }
     void ProcessMessages() override {}
@@ -127,27 +135,114 @@
     }
 };
 
+// A temporary folder with a new Studio.db that holds the given schema, and message boxes caught
+// for as long as the object lives. The destructor puts the previous user interface back and
+// removes the folder, so a test left early by an ASSERT or an exception leaves neither behind.
+// Declare a database object on the file after this one, so that it closes first.
+class ScratchDatabase {
+public:
+    SilentBoxes boxes;
+
+    explicit ScratchDatabase(const char *schema) : previous_(ui::Install(&boxes))
+    {
+        // mkdtemp rewrites the template in place, so the array must be writable.
+        char tmpl[] = "/tmp/zt_builder_XXXXXX";
+        const char *made = mkdtemp(tmpl);
+        if (!made) {
+            error_ = "mkdtemp: " + std::error_code(errno, std::generic_category()).message();
+            return;
+        }
+        dir_ = made;
+        path_ = (dir_ / "Studio.db").string();
+        sqlite3 *raw = nullptr;
+        int rc = sqlite3_open(path_.c_str(), &raw);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(raw, schema, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            error_ = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+    }
+    ~ScratchDatabase()
+    {
+        ui::Install(previous_);
+        if (dir_.empty())
+            return;
+        // The throwing overload would end the program from a destructor.
+        std::error_code failed;
+        fs::remove_all(dir_, failed);
+        if (failed)
+            ADD_FAILURE() << dir_.string() << ": " << failed.message();
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+
+    // Why the folder or the database could not be made; empty when both are ready. A constructor
+    // cannot ASSERT, so each test checks this first.
+    const std::string &Error() const { return error_; }
+    const fs::path &Dir() const { return dir_; }
+    const std::string &Path() const { return path_; }
+
+private:
+    ui::UserInterface *previous_;
+    fs::path dir_;
+    std::string path_;
+    std::string error_;
+};
+
+// Leaving the scope restores the user interface and removes the folder, with a database still
+// connected and also when an exception is the way out.
+TEST(QueryBuilder, ScratchDatabaseLeavesNothingBehind)
+{
+    ui::UserInterface *before = &ui::Current();
+    for (bool byException : {false, true}) {
+        fs::path dir;
+        const auto use = [&dir, byException] {
+            ScratchDatabase scratch("CREATE TABLE Clienti(Codice TEXT)");
+            dir = scratch.Dir();
+            ASSERT_EQ(scratch.Error(), "");
+            EXPECT_EQ(&ui::Current(), &scratch.boxes);
+            OrvSQLite_DBUtils db(3, 0);
+            db.SetDatabase(scratch.Path().c_str());
+            db.Connect(true);
+            EXPECT_TRUE(db.TableExists("Clienti"));
+            if (byException)
+                throw std::runtime_error("left early");
+        };
+        if (byException) {
+            EXPECT_THROW(use(), std::runtime_error);
+        } else {
+            use();
+        }
+        EXPECT_FALSE(dir.empty());
+        EXPECT_FALSE(fs::exists(dir)) << dir.string();
+        EXPECT_EQ(&ui::Current(), before);
+    }
+}
+
+// A schema that SQLite refuses is reported with its cause, and its folder is removed as well.
+TEST(QueryBuilder, ScratchDatabaseReportsARefusedSchema)
+{
+    fs::path dir;
+    {
+        ScratchDatabase scratch("CREATE TABLE x(a);CREATE TABLE x(a)");
+        dir = scratch.Dir();
+        EXPECT_NE(scratch.Error().find("already exists"), std::string::npos) << scratch.Error();
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
+
 // Built statements run for real and read back exactly what was given.
 TEST(QueryBuilder, BuiltStatementsStoreValuesVerbatim)
 {
-    SilentBoxes boxes;
-    ui::UserInterface *previous = ui::Install(&boxes);
-    // mkdtemp rewrites the template in place, so the array must be writable.
-    char tmpl[] = "/tmp/zt_builder_XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    std::string path = (dir / "Studio.db").string();
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     // Codice is the primary key, so the duplicate "001" row tests OR IGNORE. Table x exists so
     // that later checks can show the injection-like name was stored as text, not run.
-    sqlite3_exec(raw,
-                 "CREATE TABLE Clienti(Codice TEXT PRIMARY KEY, Nome TEXT, Ore INTEGER, Importo REAL, Giorno TEXT);"
-                 "CREATE TABLE x(a)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ScratchDatabase scratch(
+        "CREATE TABLE Clienti(Codice TEXT PRIMARY KEY, Nome TEXT, Ore INTEGER, Importo REAL, Giorno TEXT);"
+        "CREATE TABLE x(a)");
+    ASSERT_EQ(scratch.Error(), "");
     {
         OrvSQLite_DBUtils db(3, 0);
-        db.SetDatabase(path.c_str());
+        db.SetDatabase(scratch.Path().c_str());
         db.Connect(true);
         OrvQueryBase *q = db.Query(0);
         q->SetTable(L"Clienti");
@@ -170,7 +265,7 @@
         }
         // RowCount is 0 for the last run, the ignored duplicate, and no box was shown for it.
         EXPECT_EQ(db.RowCount(), 0); // the ignored duplicate
-        EXPECT_EQ(boxes.shown, 0);
+        EXPECT_EQ(scratch.boxes.shown, 0);
 
         std::string check = "SELECT Codice, Nome, Ore, Importo, Giorno = Date('now') AS Oggi, "
                             "Nome IS NULL AS Nullo FROM Clienti ORDER BY Codice";
@@ -197,7 +292,7 @@
         // the second row. SQLite rejects the statement whole, one box is shown, and no transaction
         // is left open.
         ASSERT_FALSE(db.RunBuiltStatement(0)); // every Codice '' breaks the key: refused whole
-        EXPECT_EQ(boxes.shown, 1);
+        EXPECT_EQ(scratch.boxes.shown, 1);
         EXPECT_FALSE(db.InTransaction());
         q->Reset(true);
         q->AddText(L"Nome", L"O'Neil", false);
@@ -211,8 +306,6 @@
         // The alias is "n" in the query but looked up as "N", so field lookup ignores case.
         EXPECT_EQ(db.ActiveDataSet()->FieldByName("N").AsInteger(), 4);
     }
-    ui::Install(previous);
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -224,19 +317,11 @@
 // shows the statement with its values, and a run row after row keeps working.
 TEST(QueryBuilder, BoundRunsStoreWhatTheLiteralTextWould)
 {
-    SilentBoxes boxes;
-    ui::UserInterface *previous = ui::Install(&boxes);
-    char tmpl[] = "/tmp/zt_bound_XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    std::string path = (dir / "Studio.db").string();
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "CREATE TABLE Clienti(Codice TEXT UNIQUE NOT NULL, Nome TEXT, Importo REAL, Testo TEXT)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(raw);
+    ScratchDatabase scratch("CREATE TABLE Clienti(Codice TEXT UNIQUE NOT NULL, Nome TEXT, Importo REAL, Testo TEXT)");
+    ASSERT_EQ(scratch.Error(), "");
     {
         OrvSQLite_DBUtils db(2, 0);
-        db.SetDatabase(path.c_str());
+        db.SetDatabase(scratch.Path().c_str());
         db.Connect(true);
         OrvQueryBase *q = db.Query(0);
         q->SetTable(L"Clienti");
@@ -264,29 +349,20 @@
             EXPECT_EQ(ds->FieldByName("Nome").AsString(), "%TABLE & Co.");
         }
 
-        // Keeps the text of the last box shown, so the failure message can be searched.
-        struct Box : SilentBoxes {
-            std::wstring text;
-            ui::Answer MessageBox(const std::wstring &, const std::wstring &t, ui::Icon, ui::Buttons) override
-            {
-                text = t;
-                return ui::Answer::Ok;
-            }
-        } box;
-        ui::Install(&box);
+        // No box so far, so the text searched below can only come from the failed run.
+        EXPECT_EQ(scratch.boxes.shown, 0);
         q->Reset(false);
         q->AddText(L"Codice", L"", false);
         // The empty Codice appears as NULL in the message. The statement fails, and the message
         // shows the values in literal form.
         q->AddText(L"Manca", L"D'Amico", false); // no such column
         EXPECT_FALSE(db.RunBuiltStatement(0));
-        EXPECT_NE(box.text.find(L"(Codice, Manca) VALUES(NULL, 'D''Amico')"), std::wstring::npos) << rtl::Narrow(box.text);
+        EXPECT_NE(scratch.boxes.text.find(L"(Codice, Manca) VALUES(NULL, 'D''Amico')"), std::wstring::npos)
+            << rtl::Narrow(scratch.boxes.text);
         EXPECT_FALSE(db.InTransaction());
         // The failed insert added nothing, so the count stays at the 7 amounts.
         EXPECT_EQ(db.CountRows("Clienti"), static_cast<int>(std::size(amounts)));
     }
-    ui::Install(previous);
-    fs::remove_all(dir);
 }
 
 } // namespace
